The late-binding tests leave several refusals unchecked. A name that is found is checked by id alone, so nothing shows that a call by that name reaches the same member. A missing name is tried with call but not with put, and nothing shows that the object stays untouched. Please cover those cases, and also a Null target, an invocation kind chosen by the caller, too few and too many arguments, put on members that do not take exactly one argument, and an error raised by the member itself. Existing checks must stay.

The name test has two branches. When a row carries a nonzero id, it compares `FakeGrid().idOfName(...)` with that id and returns, and its comment says openly that this happens without going through `call`. When the id is 0, it runs `call` and expects `errc::MemberNotFound` with a description containing "grid1." and the member. So the found branch never exercises the route that callers use, and the missing branch says nothing about `put`.

The cause is partly in the fake. `FakeGrid::invoke` records `lastKind` and nothing else about the dispatch itself. A test can therefore see which flags arrived, but not which id arrived, nor how often `invoke` ran. For a refused call, that last question is the interesting one: an error with the right number is only half of the promise if the object has already been touched.

I therefore start with the fake and let it record two more facts, a count in `invocations` and the id in `lastId`. Both are set at the top of `invoke`, before the switch, so they hold even when the member then rejects its arguments. I considered a full log of every invocation with a copy of its arguments, but no check here needs more than the count and the latest id, and plain fields match the way `lastKind` is already kept.

With those fields the found branch can go through `call`. Take the row with "tExTmAtRiX". Today it gives `kTextMatrix` from `idOfName` and the test ends. Afterwards the same grid is also called by that name with an empty argument list. `TextMatrix` refuses the empty list, but `invoke` has already stored the id, so `invocations` is 1 and `lastId` is `kTextMatrix`. I wrap the call in `raisedBy` and ignore its result, because some members return and others raise, and the argument count is not the subject of this branch.

The alternative is to give each name row a valid argument list. That would make the table wider for a detail that has nothing to do with names, and it would need a second decision about what each member returns. Ignoring the outcome is acceptable here only because the count and the id are asserted right after it. A lookup that failed would leave `invocations` at 0 and the test would fail.

For a missing name such as "Row", the existing check on `call` stays as it is, description included. After it I try `put` with the same name and expect `errc::MemberNotFound` again, and then I require `invocations` to be 0 after both attempts. I check only the number for `put`. It probably produces the same description, since the lookup is probably shared, but the number is what the declared contract of `idOfName` promises.

The name table also gets four rows. "caption" is a wholly lower-case spelling, and "FAIL" is the last entry of the member table, which a search that stops one entry early would miss. "Matrix" is the end of `TextMatrix`, and "Rowz" has the length of `Rows` but another last letter. The present rejected rows, "Row" and "Rowss", both differ in length from `Rows`, so a comparison that looked at the length and the first letters alone would pass them. "Rowz" closes that hole.

Among the targets without an object, the table holds Empty, Nothing and a text. The declaration of `call` says that Empty, Null or Nothing raise Error 91, so Null is the one documented case that has no row. Adding `Variant::null()` to `kNoObjects` is enough, because the parameterised test runs its checks over the whole table. I leave numbers out, since the declaration does not list them by name.

`call` also takes a `kind` parameter, whose default is `kMethod | kPropertyGet`. A caller that names a kind should have exactly that kind delivered. I add this to the test that already checks the by-reference write-back: it calls `Rows` with an empty `Args` and `kMethod`, expects 6, and then expects `lastKind` to equal `kMethod`. If the default flags were mixed in, `lastKind` would be 3 instead of 1. I pass a named `Args` so that the choice of overload is plain to the reader.

The wrong-count error deserves a table, because it can go wrong in two directions. The rows pass one argument to `Rows`, none or three to `TextMatrix`, and none to `Caption` or two to `Swap`. An argument check written as "at least" would accept three for `TextMatrix`, and one written as "at most" would accept none. `WrongArgumentCountIsError450NamingTheMember` remains in place, and the table runs beside it.

In these rows every argument is the text "before", built from a count. After the refusal the test checks that the list still has its size and that each text is still "before". The `Swap` row gives this check its point: `Swap` writes "written back" into its first argument when the call is valid, so with two arguments the first one must still read "before". Storing a count instead of an argument list keeps the rows short, and the values never matter because the call is refused.

`put` has its own version of this problem. It offers the member one value, so a member that takes no arguments or two must refuse it. Putting "x" to `Rows` or to `TextMatrix` therefore gives `errc::WrongArgumentCount`, with the member in the description. I also check that `lastKind` is `kPropertyPut`, which for `Rows`, the first name tried, shows that the refusal came from the member after a property put, and not from an earlier step. Two names in a loop are enough here, and the failure messages for the number and the kind carry the name.

The last case is an error that belongs to the member. The interface states that errors raised by the member propagate as `kg::Error`. The fake has no member that fails on purpose, so I add `Fail` with id 7, which raises `errc::SubscriptOutOfRange` with a fixed description. That number differs from 91, 438 and 450, so it cannot be mistaken for a dispatch failure. The test compares the number and the full description, and then calls `Rows` to see that the grid still answers 6.

Taking id 7 has one side effect in the fake. The comment above the final throw uses "grid1.#7" as its example of an id missing from the switch, and that becomes false once 7 is a real member, so the example moves to "grid1.#8". Only test code is involved, so callers of `call` and `put` see no difference. I expect the new checks to hold against the dispatch code as it stands, but they still have to be run to confirm that.

@@ -13,11 +13,16 @@
 class FakeGrid : public TableObject {
 public:
     // The ids are what members() maps names to and what invoke switches on.
-    enum : DispId { kRows = 1, kFixedRows = 2, kTextMatrix = 3, kCaption = 4, kSwap = 5, kDrop = 6 };
+    enum : DispId {
+        kRows = 1, kFixedRows = 2, kTextMatrix = 3, kCaption = 4, kSwap = 5, kDrop = 6, kFail = 7
+    };
 
     Variant invoke(DispId id, uint16_t kind, Args& args) override
     {
-        // Recorded so that tests can check which kind flags call and put pass.
+        // Recorded so that tests can check whether a member was reached, which one it was and
+        // which kind flags call and put pass.
+        ++invocations;
+        lastId = id;
         lastKind = kind;
         switch (id) {
         // expectArgs rejects any other argument count. The WrongArgumentCount test relies on it
@@ -43,12 +48,17 @@
             // running. objectName() then still has to answer.
             if (holder) *holder = Variant();
             return objectName();
+        case kFail:  // raises an error of its own, with a number that dispatch itself never uses
+            expectArgs(args, 0, "Fail");
+            throw Error(errc::SubscriptOutOfRange, "Row 9 is past the last row");
         }
-        // An id missing from the switch raises member-not-found, for example "grid1.#7".
+        // An id missing from the switch raises member-not-found, for example "grid1.#8".
         throw Error::memberNotFound(objectName() + ".#" + std::to_string(id));
     }
     std::string objectName() const override { return "grid1"; }
 
+    int invocations = 0;
+    DispId lastId = 0;  // 0: nothing invoked yet
     uint16_t lastKind = 0;
     std::string caption;
     // Points at the caller's Variant for the Drop test only. While null, Drop clears nothing.
@@ -60,7 +70,8 @@
         // Built once on first use. Lookup matches a whole name in any case against these entries.
         static const std::vector<MemberInfo> table = {{"Rows", kRows},       {"FixedRows", kFixedRows},
                                                       {"TextMatrix", kTextMatrix}, {"Caption", kCaption},
-                                                      {"Swap", kSwap},       {"Drop", kDrop}};
+                                                      {"Swap", kSwap},       {"Drop", kDrop},
+                                                      {"Fail", kFail}};
         return table;
     }
 };
@@ -78,18 +89,27 @@
     {"AsDeclared", "Rows", FakeGrid::kRows},
     {"UpperCase", "FIXEDROWS", FakeGrid::kFixedRows},
     {"MixedCase", "tExTmAtRiX", FakeGrid::kTextMatrix},
+    {"LowerCase", "caption", FakeGrid::kCaption},
+    {"LastInTable", "FAIL", FakeGrid::kFail},
     {"Prefix", "Row", 0},
     {"Longer", "Rowss", 0},
+    {"Ending", "Matrix", 0},    // the end of TextMatrix
+    {"SameLength", "Rowz", 0},  // as long as Rows
 };
 
 class DispatchName : public testing::TestWithParam<NameRow> {};
 
 TEST_P(DispatchName, IsFoundWithoutRegardToCaseElseError438NamingObjectAndMember)
 {
-    Variant grid(makeRef<FakeGrid>());
+    Ref<FakeGrid> object = makeRef<FakeGrid>();
+    Variant grid(object);
     if (GetParam().id != 0) {
-        // Names that are found are checked by id on a fresh grid, without going through call.
-        EXPECT_EQ(FakeGrid().idOfName(GetParam().member), GetParam().id);
+        EXPECT_EQ(object->idOfName(GetParam().member), GetParam().id);
+        // call must lead to the same id. A member that takes arguments refuses the empty list,
+        // but only after invoke has recorded the id, so the outcome of the call is ignored.
+        test::raisedBy([&] { call(grid, GetParam().member); });
+        EXPECT_EQ(object->invocations, 1);
+        EXPECT_EQ(object->lastId, GetParam().id);
         return;
     }
     // Names that are not found go through call, and the description must contain the object and
@@ -98,6 +118,9 @@
     EXPECT_EQ(raised.number, errc::MemberNotFound);
     EXPECT_NE(raised.description.find("grid1." + std::string(GetParam().member)), std::string::npos)
         << raised.description;
+    // put refuses the name as well, and neither of them reaches the object.
+    EXPECT_EQ(test::raisedBy([&] { put(grid, GetParam().member, Variant("x")); }).number, errc::MemberNotFound);
+    EXPECT_EQ(object->invocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, DispatchName, testing::ValuesIn(kNames), test::RowName{});
@@ -109,7 +132,8 @@
 };
 
 // Text that spells the object's name is still not an object.
-const TargetRow kNoObjects[] = {{"Empty", Variant()}, {"Nothing", test::nothing()}, {"Text", Variant("grid1")}};
+const TargetRow kNoObjects[] = {{"Empty", Variant()}, {"Null", Variant::null()}, {"Nothing", test::nothing()},
+                                {"Text", Variant("grid1")}};
 
 class DispatchWithoutObject : public testing::TestWithParam<TargetRow> {};
 
@@ -143,6 +167,10 @@
     Args args{Variant("before")};
     call(target, "Swap", args);
     EXPECT_EQ(args[0].str(), "written back") << "a by-reference argument is written back";
+    // A kind that the caller names replaces the default flags.
+    Args none;
+    EXPECT_EQ(call(target, "Rows", none, kMethod).longValue(), 6);
+    EXPECT_EQ(grid->lastKind, kMethod);
 }
 
 TEST(DispatchCall, WrongArgumentCountIsError450NamingTheMember)
@@ -170,5 +198,59 @@
     EXPECT_EQ(RefCounted::liveObjects(), live - 1) << "released after the call returned";
 }
 
+// ---- calls that the member refuses ----------------------------------------------------------
+
+struct CountRow : test::Named {
+    const char* member;
+    size_t count;  // arguments passed, never as many as the member takes
+};
+
+const CountRow kWrongCounts[] = {
+    {"OneForNone", "Rows", 1},
+    {"NoneForOne", "Caption", 0},
+    {"TwoForOne", "Swap", 2},
+    {"NoneForTwo", "TextMatrix", 0},
+    {"ThreeForTwo", "TextMatrix", 3},
+};
+
+class DispatchWrongCount : public testing::TestWithParam<CountRow> {};
+
+TEST_P(DispatchWrongCount, IsError450NamingTheMemberAndLeavesTheArgumentsAlone)
+{
+    const Variant grid(makeRef<FakeGrid>());
+    Args args(GetParam().count, Variant("before"));
+    const test::Raised raised = test::raisedBy([&] { call(grid, GetParam().member, args); });
+    EXPECT_EQ(raised.number, errc::WrongArgumentCount);
+    EXPECT_NE(raised.description.find(GetParam().member), std::string::npos) << raised.description;
+    EXPECT_EQ(args.size(), GetParam().count);
+    // Swap writes to its first argument when the count is right; a refused call must not.
+    for (const Variant& arg : args) EXPECT_EQ(arg.str(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DispatchWrongCount, testing::ValuesIn(kWrongCounts), test::RowName{});
+
+TEST(DispatchPut, IsError450OnMembersThatDoNotTakeExactlyOneArgument)
+{
+    Ref<FakeGrid> grid = makeRef<FakeGrid>();
+    const Variant target(grid);
+    for (const char* member : {"Rows", "TextMatrix"}) {
+        const test::Raised raised = test::raisedBy([&] { put(target, member, Variant("x")); });
+        EXPECT_EQ(raised.number, errc::WrongArgumentCount) << member;
+        EXPECT_NE(raised.description.find(member), std::string::npos) << raised.description;
+        // The member itself refused the value, after a property put.
+        EXPECT_EQ(grid->lastKind, kPropertyPut) << member;
+    }
+}
+
+TEST(DispatchCall, ErrorRaisedByTheMemberReachesTheCallerUnchanged)
+{
+    const Variant grid(makeRef<FakeGrid>());
+    const test::Raised raised = test::raisedBy([&] { call(grid, "Fail"); });
+    EXPECT_EQ(raised.number, errc::SubscriptOutOfRange);
+    EXPECT_EQ(raised.description, "Row 9 is past the last row");
+    // The grid still answers after the failure.
+    EXPECT_EQ(call(grid, "Rows").longValue(), 6);
+}
+
 }  // namespace
 }  // namespace kg
